The viewer tests check paper more weakly than the screen. A printed page is searched for a few texts, while the saved A4 report is searched for the values its sheets show. The zoom test promises an unchanged print but checks only the page size and one phrase. The comment about a cancelled save dialog has no check behind it. A PDF tool that fails to run looks like an empty page.

Printed and saved pages, on A4 and legal paper and after an adjustment, should be held to the values on screen. A cancelled save should be proved to write nothing, and a failing tool should be named.

These tests read paper back through external programs, so a check on a page is only as good as the run of the tool behind it. `TextoPagina` starts `pdftotext`, waits, and returns whatever arrived on standard output. It does not look at whether the process started or how it ended. `BarrasPagina` treats `pdftoppm` and `zbarimg` in the same way, and it discards the result of `QProcess::execute`.

For a check that a text is present, that is merely confusing. If `pdftotext` is not installed, the page text is "", the search for "SIN CÓDIGO DE BARRAS: CONTRIBUCIÓN NEGATIVA" gives `npos`, and the failure reads as if the printer had left the notice out. For a check that a text is absent it is worse, because an empty string satisfies it. I want such a check after an adjustment, so tool failures have to become test failures first.

There is a related trap in the image. Each call to `BarrasPagina` writes to the same `pagina.png`. Suppose page 1 is drawn correctly and the drawing of page 2 then fails: `zbarimg` opens the image of page 1 and its codes are reported as those of page 2. Deleting the previous image before drawing closes that path, and a check that the new image exists makes the cause explicit.

I put the process handling in one helper, `SalidaDe`, that all three tools go through. It reports a process that does not start or finish with its `errorString`, and a bad ending with the exit code and the standard error. The alternative is to repeat the checks in each reader, but the exit codes are the only real difference between them, so a parameter is enough.

That parameter matters for `zbarimg`. It exits with 4 when an image simply holds no bar code, which is a legitimate answer that the comparison of sets should judge. Accepting 0 and 4 keeps an empty set possible for a page without codes, while an unreadable image still fails under the tool's name. For the two poppler tools only 0 is accepted.

The second weakness is what gets compared. The saved A4 report is already checked properly: a loop takes the texts from `ValoresMostrados` for each sheet and searches for them on the matching page. The printed report gets its page count, its heading values and a few chosen phrases. If one amount were missing from the print alone, those phrases could all still be there and the test would pass.

The drawing's own header says that screen, printer and PDF share one painting routine, so the same expectation should hold for both outputs. I therefore make the loop a fixture member, `EsperarValores`, which takes the PDF, the page and the sheet. Page and sheet are separate arguments because a print of only sheet 3 puts it on page 1. `EsperarReporte` adds the page count and size and goes through the three sheets. `ValoresMostrados` has to stand before the fixture for this, and its filter stays as it is.

An empty list of values would make the loop pass without checking anything. `EsperarValores` therefore first expects the list not to be empty. It takes the values from the sheet at the moment of the check instead of from a fixed table, so after an adjustment it automatically looks for the new amounts.

The adjustment test is where this pays off. Sheet 2 is recalculated there and shows "-1.250,00" as its adjustment, but the present print check looks only for the notice and the remaining bar codes. With the new check, the one-page print must also carry the other texts the sheet shows. I then print the whole report: page 2 must have the notice and the same two bar codes, and page 1 must not have the notice.

Legal paper deserves a whole-report case. The present legal checks cover sheet 3 alone and look for its title. The new case prints the three sheets on legal paper, expects "3 612x1008", and compares each page with its sheet, then does the same with a saved file. I compare only text on legal paper, since whether the bar codes can be read there is a separate question from whether the values arrive.

In the zoom test, the present check after zooming to 3.0 is "1 595x842" plus one phrase. A form drawn three times too large on an A4 page would keep that page size, and it could keep the phrase as well if the phrase stayed on the page. I print once at the fitted zoom, keep the page's text and its image at 200 dots per inch, remove the file, and print again at 3.0. The text and the image must be equal, so an enlarged form differs in the image even when the words survive.

Two null `QImage` objects compare equal, so the first image is asserted to be non-null before anything relies on it. I compare rendered pages rather than PDF bytes because a PDF may carry its creation time. I do not compare a print with a saved file pixel by pixel either, since the two may go through different Qt devices and only their contents need to agree. The file saved at 3.0 is checked for its page size and values.

The last gap is the cancelled save. The comment in the PDF test says that a dialog cancelled writes nothing, but the lines after it only accept a dialog. I use `AlAbrirse` for the dialog named `GUARDAR_PDF`: it selects `cancelado.pdf` and then lets the dialog be closed without accepting it. Both `PDF_0` and `PDF_1` are tried, so the count must be 2, the file must not exist, and the message announcing that file as saved must not appear. Selecting a name first makes the check meaningful, because a viewer that ignored the rejection would have a path to write to.

`GuardarComo` answers the same dialog for as long as it lives, so the one that saves sheet 3 needs a scope that ends before the cancelling case begins. Otherwise it would accept the dialog I mean to reject. The existing checks on names, messages, page sizes and bar codes stay, and the viewer itself needs no change. What remains to be checked is a run on a machine with poppler and zbar installed, because the stricter handling of exit codes depends on them.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -43,44 +45,83 @@
 const QColor kNaranja(200, 80, 0);
 const QColor kNegro(0, 0, 0);
 
+// What one of the PDF tools writes to standard output. A tool that does not start, does not finish
+// or ends badly fails the test under its own name, so it is never taken for an empty page.
+// `codigos` are the exit codes of a run that went well.
+QByteArray SalidaDe(const QString& programa, const QStringList& argumentos,
+                    const std::set<int>& codigos = {0}) {
+  QProcess proceso;
+  proceso.start(programa, argumentos);
+  if (!proceso.waitForFinished()) {
+    ADD_FAILURE() << programa.toStdString() << ": " << proceso.errorString().toStdString();
+  } else if (proceso.exitStatus() != QProcess::NormalExit || !codigos.count(proceso.exitCode())) {
+    ADD_FAILURE() << programa.toStdString() << " ended with " << proceso.exitCode() << ": "
+                  << proceso.readAllStandardError().toStdString();
+  }
+  return proceso.readAllStandardOutput();
+}
+
 // The text of one page of a PDF, blanks collapsed.
 std::string TextoPagina(const std::filesystem::path& pdf, int pagina) {
   // Runs pdftotext on just one page (first and last page both n) and writes to standard output
-  // ("-"). If the tool cannot start, the output is empty, so every later find on it fails.
-  QProcess proceso;
+  // ("-").
   const QString n = QString::number(pagina);
-  proceso.start(QStringLiteral("pdftotext"),
-                {QStringLiteral("-f"), n, QStringLiteral("-l"), n,
-                 QString::fromStdString(pdf.string()), QStringLiteral("-")});
-  proceso.waitForFinished();
+  const QByteArray salida = SalidaDe(QStringLiteral("pdftotext"),
+                                     {QStringLiteral("-f"), n, QStringLiteral("-l"), n,
+                                      QString::fromStdString(pdf.string()), QStringLiteral("-")});
   // simplified() turns every run of blanks and line breaks into one space, so a phrase still
   // matches when the PDF layout breaks it over lines.
-  return QString::fromUtf8(proceso.readAllStandardOutput()).simplified().toStdString();
+  return QString::fromUtf8(salida).simplified().toStdString();
+}
+
+// The texts of a sheet's values, as the sheet shows them (blanks collapsed, empty ones left out).
+std::vector<std::string> ValoresMostrados(const VistaDibujo& hoja) {
+  std::vector<std::string> valores;
+  for (const ElementoDibujo& e : hoja.Formulario().Elementos()) {
+    const QString texto = e.texto.simplified();
+    // Only named text elements not marked ajustar, and non-empty after collapsing, are counted as
+    // shown values.
+    if (e.tipo == ElementoDibujo::Tipo::Texto && !e.nombre.isEmpty() && !e.ajustar &&
+        !texto.isEmpty())
+      valores.push_back(texto.toStdString());
+  }
+  return valores;
+}
+
+// Draws one page of a PDF at 200 dots per inch and gives the path of the image.
+QString ImagenPagina(const std::filesystem::path& pdf, int pagina,
+                     const std::filesystem::path& carpeta) {
+  // Pages are counted from 1, as pdftoppm and pdftotext count them.
+  const QString n = QString::number(pagina);
+  const std::filesystem::path imagen = carpeta / "pagina.png";
+  // Each call writes the same image, so the earlier one is removed first: a page that could not be
+  // drawn must not be read as the page drawn before it.
+  std::filesystem::remove(imagen);
+  // With -singlefile, pdftoppm adds ".png" to the name it is given, without a page suffix.
+  SalidaDe(QStringLiteral("pdftoppm"),
+           {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-f"), n,
+            QStringLiteral("-l"), n, QStringLiteral("-singlefile"), QStringLiteral("-png"),
+            QString::fromStdString(pdf.string()),
+            QString::fromStdString((carpeta / "pagina").string())});
+  EXPECT_TRUE(std::filesystem::exists(imagen)) << pdf.string() << ", página " << pagina;
+  return QString::fromStdString(imagen.string());
 }
 
 // What a bar-code reader finds on one page of a PDF printed at 200 dots per inch.
 std::set<std::string> BarrasPagina(const std::filesystem::path& pdf, int pagina,
                                    const std::filesystem::path& carpeta) {
-  // Pages are counted from 1, as pdftoppm and pdftotext count them.
-  const QString n = QString::number(pagina);
-  const QString imagen = QString::fromStdString((carpeta / "pagina").string());
-  // With -singlefile, pdftoppm writes carpeta/pagina.png without a page suffix, which is why
-  // zbarimg is given imagen + ".png". Each call overwrites that same image.
-  QProcess::execute(QStringLiteral("pdftoppm"),
-                    {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-f"), n,
-                     QStringLiteral("-l"), n, QStringLiteral("-singlefile"), QStringLiteral("-png"),
-                     QString::fromStdString(pdf.string()), imagen});
   // --raw prints only the decoded data, one code per line, and -q drops the summary. The set
-  // ignores the order in which codes are found and merges repeats.
-  QProcess lector;
-  lector.start(QStringLiteral("zbarimg"),
-               {QStringLiteral("--raw"), QStringLiteral("-q"), imagen + ".png"});
-  lector.waitForFinished();
+  // ignores the order in which codes are found and merges repeats. Exit code 4 is an image without
+  // bar codes: an empty set, which the caller judges.
+  const QByteArray salida =
+      SalidaDe(QStringLiteral("zbarimg"),
+               {QStringLiteral("--raw"), QStringLiteral("-q"), ImagenPagina(pdf, pagina, carpeta)},
+               {0, 4});
   std::set<std::string> leidas;
   // SkipEmptyParts drops the empty piece after the final newline, and trimmed() strips any
   // trailing carriage return.
-  for (const QString& l : QString::fromUtf8(lector.readAllStandardOutput())
-                              .split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+  for (const QString& l :
+       QString::fromUtf8(salida).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
     leidas.insert(l.trimmed().toStdString());
   return leidas;
 }
@@ -138,6 +179,21 @@
     EXPECT_NE(valor, nullptr) << nombre;
     // Gives an empty string for a missing element, after the failure has been recorded.
     return valor ? valor->texto.toStdString() : "";
+  }
+  // Page `pagina` of a PDF must carry every value that sheet `hoja` shows at this moment. The two
+  // numbers differ when a sheet is printed alone.
+  void EsperarValores(const std::filesystem::path& pdf, int pagina, int hoja) {
+    const std::string texto = TextoPagina(pdf, pagina);
+    const std::vector<std::string> valores = ValoresMostrados(*Hoja(hoja));
+    EXPECT_FALSE(valores.empty()) << "hoja " << hoja;
+    for (const std::string& valor : valores)
+      EXPECT_NE(texto.find(valor), std::string::npos)
+          << pdf.string() << ", página " << pagina << ", hoja " << hoja << ": " << valor;
+  }
+  // A PDF of the whole report: `paginas` as PaginasPdf gives them, and each sheet on its page.
+  void EsperarReporte(const std::filesystem::path& pdf, const std::string& paginas) {
+    EXPECT_EQ(PaginasPdf(pdf), paginas);
+    for (int hoja = 1; hoja <= 3; ++hoja) EsperarValores(pdf, hoja, hoja);
   }
   // Goes through the combo as a user would, so the viewer's reaction to a change of index runs:
   // visibility, button text and scroll reset.
@@ -345,6 +401,16 @@
   // missing here.
   EXPECT_EQ(BarrasPagina(pdf, 1, pdfs_.Ruta()),
             (std::set<std::string>{"1027351101012303201101", "20000001000000208333"}));
+  EsperarValores(pdf, 1, 2);
+
+  // The whole report printed after the adjustment: each page carries its sheet as it shows now,
+  // and the notice stands on the page of sheet 2 and not on that of sheet 1.
+  Control<QPushButton>("IMPRESIONES_1")->click();
+  EsperarReporte(pdf, "3 595x842");
+  EXPECT_EQ(TextoPagina(pdf, 1).find("CONTRIBUCIÓN NEGATIVA"), std::string::npos);
+  EXPECT_NE(TextoPagina(pdf, 2).find("CONTRIBUCIÓN NEGATIVA"), std::string::npos);
+  EXPECT_EQ(BarrasPagina(pdf, 2, pdfs_.Ruta()),
+            (std::set<std::string>{"1027351101012303201101", "20000001000000208333"}));
 }
 
 TEST_F(VerDecJuradaTest, TheAdjustmentWindowFiltersKeysAndAsksBeforeSaving) {
@@ -397,8 +463,9 @@
   EXPECT_EQ(mensajes_.cajas[0].titulo, " IMPRIMIR");
   EXPECT_EQ(mensajes_.cajas[0].botones, Botones::AceptarCancelar);
   EXPECT_EQ(mensajes_.cajas[1].titulo, " OK");
-  // Gives the page count and the page size in points; 595x842 is A4.
-  EXPECT_EQ(PaginasPdf(pdf), "3 595x842");
+  // The page count and the page size in points, 595x842 being A4, and on each page the values its
+  // sheet shows.
+  EsperarReporte(pdf, "3 595x842");
   for (int pagina = 1; pagina <= 3; ++pagina) {
     const std::string texto = TextoPagina(pdf, pagina);
     // The heading values repeat on every page.
@@ -430,6 +497,7 @@
   // 612x1008 points is legal paper.
   EXPECT_EQ(PaginasPdf(pdf), "1 612x1008");
   EXPECT_NE(TextoPagina(pdf, 1).find("DECLARACIÓN JURADA MENSUAL ANALITICA"), std::string::npos);
+  EsperarValores(pdf, 1, 3);
 }
 
 TEST_F(VerDecJuradaTest, ASemicolonInTheFirstBarCodeStaysInIt) {
@@ -462,18 +530,21 @@
   EXPECT_TRUE(BarrasPagina(pdf, 2, pdfs_.Ruta()).count("1027351101012303201126"));
 }
 
-// The texts of a sheet's values, as the sheet shows them (blanks collapsed, empty ones left out).
-std::vector<std::string> ValoresMostrados(const VistaDibujo& hoja) {
-  std::vector<std::string> valores;
-  for (const ElementoDibujo& e : hoja.Formulario().Elementos()) {
-    const QString texto = e.texto.simplified();
-    // Only named text elements not marked ajustar, and non-empty after collapsing, are counted as
-    // shown values.
-    if (e.tipo == ElementoDibujo::Tipo::Texto && !e.nombre.isEmpty() && !e.ajustar &&
-        !texto.isEmpty())
-      valores.push_back(texto.toStdString());
-  }
-  return valores;
+TEST_F(VerDecJuradaTest, TheWholeReportOnLegalPaperCarriesTheValuesShownInPrintAndPdf) {
+  Abrir();
+  Control<QRadioButton>("SELEC_HOJA_5")->click();
+  Control<QPushButton>("IMPRESIONES_1")->click();
+  EXPECT_EQ(mensajes_.Textos(),
+            (std::vector<std::string>{"DESEA IMPRIMIR REPORTE COMPLETO EN HOJA LEGAL",
+                                      "IMPRESION DE 'REPORTE COMPLETO' ENVIADA A PDF"}));
+  // The paper changes the size of every page, not what stands on it.
+  EsperarReporte(plataforma_.Pdf("PDF"), "3 612x1008");
+
+  const std::filesystem::path destino = pdfs_ / "legal.pdf";
+  GuardarComo usuario(destino);
+  Control<QPushButton>("PDF_1")->click();
+  ASSERT_EQ(usuario.Veces(), 1);
+  EsperarReporte(destino, "3 612x1008");
 }
 
 TEST_F(VerDecJuradaTest, SavingAPdfWritesTheSheetsWithTheValuesShown) {
@@ -491,26 +562,39 @@
   EXPECT_EQ(mensajes_.Textos(),
             std::vector<std::string>{"SE HA GUARDADO EL ARCHIVO PDF\r" + destino.string()});
   EXPECT_EQ(mensajes_.cajas[0].titulo, " OK");
-  EXPECT_EQ(PaginasPdf(destino), "3 595x842");
-  for (int hoja = 1; hoja <= 3; ++hoja) {
-    const std::string texto = TextoPagina(destino, hoja);
-    for (const std::string& valor : ValoresMostrados(*Hoja(hoja)))
-      EXPECT_NE(texto.find(valor), std::string::npos) << "hoja " << hoja << ": " << valor;
-  }
+  EsperarReporte(destino, "3 595x842");
   EXPECT_EQ(BarrasPagina(destino, 2, pdfs_.Ruta()),
             (std::set<std::string>{"1027351101012303201101", "20000001000000208333",
                                    "300000002916700000025000"}));
 
-  // The visible sheet on legal paper, under a name of its own; a dialog cancelled writes nothing.
+  // The visible sheet on legal paper, under a name of its own.
   ElegirHoja(3);
   Control<QRadioButton>("SELEC_HOJA_5")->click();
   const std::filesystem::path hoja3 = pdfs_ / "hoja3.pdf";
-  GuardarComo otro(hoja3);
-  Control<QPushButton>("PDF_0")->click();
-  EXPECT_EQ(std::filesystem::path(otro.propuestos.at(0)).filename(),
-            "P10101_NV2735_0311_ON_HOJA_3.pdf");
+  {
+    // Its scope ends before the cancelled dialogs below, which it would otherwise accept.
+    GuardarComo otro(hoja3);
+    Control<QPushButton>("PDF_0")->click();
+    EXPECT_EQ(std::filesystem::path(otro.propuestos.at(0)).filename(),
+              "P10101_NV2735_0311_ON_HOJA_3.pdf");
+  }
   EXPECT_EQ(PaginasPdf(hoja3), "1 612x1008");
   EXPECT_NE(TextoPagina(hoja3, 1).find("DECLARACIÓN JURADA MENSUAL ANALITICA"), std::string::npos);
+  EsperarValores(hoja3, 1, 3);
+
+  // A dialog cancelled writes nothing, even with a file named in it: AlAbrirse closes the dialog
+  // without accepting it.
+  const std::filesystem::path cancelado = pdfs_ / "cancelado.pdf";
+  AlAbrirse cancelar(QStringLiteral("GUARDAR_PDF"), [&](QWidget* v) {
+    auto* dialogo = qobject_cast<QFileDialog*>(v);
+    ASSERT_NE(dialogo, nullptr);
+    dialogo->selectFile(QString::fromStdString(cancelado.string()));
+  });
+  for (const char* boton : {"PDF_0", "PDF_1"}) Control<QPushButton>(boton)->click();
+  EXPECT_EQ(cancelar.veces, 2);
+  EXPECT_FALSE(std::filesystem::exists(cancelado));
+  for (const std::string& texto : mensajes_.Textos())
+    EXPECT_NE(texto, "SE HA GUARDADO EL ARCHIVO PDF\r" + cancelado.string());
 }
 
 TEST_F(VerDecJuradaTest, ItFitsASmallScreenScrollsWithTheWheelAndZoomsWithoutChangingThePrint) {
@@ -543,6 +627,14 @@
     QApplication::sendEvent(area->viewport(), &evento);
   };
   const double ajustado = visor_->Zoom();
+  // The sheet printed at the fitted zoom, kept to compare with its print at another zoom.
+  const std::filesystem::path pdf = plataforma_.Pdf("PDF");
+  Control<QPushButton>("IMPRESIONES_0")->click();
+  const std::string textoAjustado = TextoPagina(pdf, 1);
+  const QImage papelAjustado(ImagenPagina(pdf, 1, pdfs_.Ruta()));
+  // Two images that could not be read would compare equal.
+  ASSERT_FALSE(papelAjustado.isNull());
+  std::filesystem::remove(pdf);
   // Ctrl with the wheel zooms in; a second notch makes the sheet wider than its area.
   rueda(120, Qt::ControlModifier);
   EXPECT_GT(visor_->Zoom(), ajustado);
@@ -560,11 +652,21 @@
   EXPECT_EQ(visor_->Zoom(), 3.0);
   EXPECT_EQ(Control<QLabel>("ZOOM")->text(), QString("300 %"));
 
-  // The zoom is the screen's only.
+  // The zoom is the screen's only: at 300 % the page has the same text, and the same image, as at
+  // the fitted zoom.
   Control<QPushButton>("IMPRESIONES_0")->click();
-  EXPECT_EQ(PaginasPdf(plataforma_.Pdf("PDF")), "1 595x842");
-  EXPECT_NE(TextoPagina(plataforma_.Pdf("PDF"), 1).find("Total Aporte Personal + Contribución"),
-            std::string::npos);
+  EXPECT_EQ(PaginasPdf(pdf), "1 595x842");
+  EXPECT_NE(TextoPagina(pdf, 1).find("Total Aporte Personal + Contribución"), std::string::npos);
+  EsperarValores(pdf, 1, 1);
+  EXPECT_EQ(TextoPagina(pdf, 1), textoAjustado);
+  EXPECT_TRUE(QImage(ImagenPagina(pdf, 1, pdfs_.Ruta())) == papelAjustado);
+  // A saved file keeps the form's size too.
+  const std::filesystem::path ampliada = pdfs_ / "ampliada.pdf";
+  GuardarComo usuario(ampliada);
+  Control<QPushButton>("PDF_0")->click();
+  ASSERT_EQ(usuario.Veces(), 1);
+  EXPECT_EQ(PaginasPdf(ampliada), "1 595x842");
+  EsperarValores(ampliada, 1, 1);
   Control<QPushButton>("AJUSTAR_ANCHO")->click();
   // Fitting to width again gives back exactly the zoom the viewer opened with.
   EXPECT_EQ(visor_->Zoom(), ajustado);
